The EXPMULT parameter of the KS engine has no effect on the sound. It should make the string fade faster below 1 and swell above 1, for filtered and unfiltered samples alike, so that a string with a low FILTPROB can die away too. Values outside 0.9 to 1.1 should be limited to that range, and NaN should count as 1. A sound with EXPMULT at 1 must stay exactly as it is.

KsEngine has an expmult field among its parameters, but ks_render computes its output from filtprob, asprob1, asprob2 and avefac alone. Changing expmult therefore changes nothing audible. The gap matters most for samples that are not filtered: that branch copies line[pos] to buf and leaves the line as it was. With filtprob at 0, practically the whole string repeats at constant level, and avefac cannot help because it acts only in the filtered branch.

The simplest fix would be to multiply avefac by expmult, but that would only duplicate avefac and still leave unfiltered samples undamped. An envelope advancing over time would need running state in KsEngine, and the struct has no field for it. I prefer to treat expmult as a gain on whichever entry a sample puts out, and to store the result back in the line. The decay then accumulates from pass to pass without new state, and it does not depend on the random choice between the two branches.

Take filtprob at 0, expmult at 0.99 and an entry of 10000. Today that entry sounds as 10000 on every pass; with the gain it sounds as 9900 on the first pass and about 9801 on the second. For a filtered sample with a = 10000, b = 6000, avefac = 0.55 and a draw that averages and keeps the sign, the result is 8800 today and becomes about 8712. With expmult at 1 both branches give the values they give now, because multiplying by 1.0f is exact.

A gain above 1 makes unfiltered entries grow, so they need the same limit of ±32768 that filtered ones already have: 32000 times 1.1 would be 35200 and has to stop at 32768. Both branches can share the gain, the limit and the write. The one difference to preserve is when pos moves: a filtered sample advances before it writes, an unfiltered one afterwards. I keep the branch decision in a bool instead of testing r > filtprob a second time, because a NaN filtprob would fail both comparisons and the position would stop moving. ks_derive already replaces a non-finite avefac, and expmult needs similar care now that it reaches the line. NaN becomes 1, and anything else is limited to 0.9 to 1.1, which is probably the range the editor offers. A stray 0 then cannot silence a string at once.

Songs that store an EXPMULT other than 1 will sound different, which is the purpose of the change. A test should pin down identical output at 1, the falling level with filtprob at 0, the limit at 32768 with 1.1, and the handling of NaN and out-of-range values in ks_derive. A long fade can reach subnormal floats, as a low avefac can already cause, so it still has to be checked whether the audio thread flushes them to zero.

@@ -29,6 +29,10 @@
   if (!(e.freq >= 3.0f)) e.freq = 3.0f;
   if (e.freq > 5512.0f) e.freq = 5512.0f;
   if (!std::isfinite(e.avefac)) e.avefac = 0.0f;
+  // The gain compounds on every pass of the string, so it stays close to 1; NaN means no change.
+  if (std::isnan(e.expmult)) e.expmult = 1.0f;
+  if (e.expmult < 0.9f) e.expmult = 0.9f;
+  if (e.expmult > 1.1f) e.expmult = 1.1f;
   // Below 8 Hz the period would not fit the line; such strings sound at 8 Hz.
   const int32_t length = static_cast<int32_t>(44100.0f / e.freq);
   // The period in samples is capped at the line size. For example, 440 Hz gives 44100 / 440 =
@@ -72,29 +76,34 @@
   // terminates.
   const int32_t length = e.length > 0 ? e.length : 1;
   const float filtprob = e.filtprob, asprob1 = e.asprob1, asprob2 = e.asprob2;
-  const float avefac = e.avefac;
+  const float avefac = e.avefac, expmult = e.expmult;
   int32_t pos = e.pos < length ? e.pos : 0;
   for (int i = 0; i < kBlockFrames; ++i) {
     // One draw drives all three choices, so they are correlated. With asprob1 = asprob2 = 0.5, r =
     // 0.3 averages and keeps the sign, while r = 0.7 differences and negates.
     const float r = random_unsigned_raw() * kRandomToUnit;
-    if (r <= filtprob) {
+    const bool filtered = r <= filtprob;
+    float y;
+    if (filtered) {
       const float a = line[pos];
       if (++pos >= length) pos = 0;
       const float b = line[pos];
       // The result overwrites the entry just read as b, so the string feeds on its own filtered
       // output on the next pass.
-      float y = r <= asprob1 ? (a + b) * avefac : (a - b) * avefac;
+      y = r <= asprob1 ? (a + b) * avefac : (a - b) * avefac;
       if (r > asprob2) y = -y;
-      if (y > 32768.0f) y = 32768.0f;
-      if (y < -32768.0f) y = -32768.0f;
-      line[pos] = y;
-      buf[i] = y;
     } else {
-      // An unfiltered sample leaves the line untouched and only moves the position on.
-      buf[i] = line[pos];
-      if (++pos >= length) pos = 0;
+      y = line[pos];
     }
+    // Filtered or not, the sample is scaled by EXPMULT and stored back, so the string fades or
+    // swells from pass to pass. At 1 an unfiltered sample leaves its entry as it was.
+    y *= expmult;
+    if (y > 32768.0f) y = 32768.0f;
+    if (y < -32768.0f) y = -32768.0f;
+    line[pos] = y;
+    buf[i] = y;
+    // A filtered sample has already moved the position on; an unfiltered one moves it here.
+    if (!filtered && ++pos >= length) pos = 0;
   }
   e.pos = pos;
 }
